Some checks in the breakable box tests read a piece or a bystander through a pointer kept from set-up, after steps that may have destroyed it. If the box ever removes a piece too early, or takes a bystander along with itself, the check meant to catch that reads freed memory. It may then crash or pass by luck. Make a piece that disappears before its speed or scale is read, and a bystander that is destroyed, show up as ordinary test failures. What the tests expect of the box stays the same.

The weak spot is clearest in the bystander test. It keeps eight raw pointers, steps twelve seconds, and then asks each object whether it is `destroyed()`. The engine holds its objects in `unique_ptr`s and frees a destroyed one at the end of the frame. A bystander that the box wrongly destroys is therefore freed well before the loop runs, unless the box does so in the very last frame. The flag is then read from memory that no longer belongs to the object, so in the case this test exists for, the check has undefined behaviour.

The same pattern appears with the pieces. After the burst and one step, the velocity loop dereferences every entry of `pieces` without first establishing that they survived. In the shrinking test, `EXPECT_EQ(Alive(), 4)` does notice a missing piece, but an `EXPECT` lets the test carry on. The next line then reads `pieces[0]` whatever the count was. Two seconds later the scale is read through `pieces[0]` again, and the comment there admits that this relies on the shrinking not having finished.

With a correct box none of this matters, since the objects are still alive when they are read. The trouble comes when the box regresses, which is when a test has to be trustworthy. A crash would also stop the tests that follow in the same process, and a freed block that still holds a zero byte for the flag would let the regression through silently.

For the bystanders I want to count live objects through the engine's own list, which is what `Alive()` already does for the pieces. Its loop is right, and the only thing that ties it to pieces is the literal "Piece". If the prefix becomes a parameter with "Piece" as its default, the existing `Alive()` calls keep their meaning, and `Alive("Bystander")` counts the others. The bystanders then need no vector of pointers, only their number.

Take a box that wrongly destroys one bystander halfway through the twelve seconds. Under the present lines, seven pointers answer false and the eighth reads freed memory, so the result may be a failure, a pass or a crash. Counting by name, the freed object is no longer in the list, so the count is 7 against an expected 8 and the check fails with both numbers in its message. If the bystander were only marked and not yet freed, the `destroyed()` test inside `Alive` would leave it out as well, so both states give 7.

I considered comparing each kept pointer with the addresses in `objects()`, which would avoid the dereference. But this test is about memory being reused, and an address match cannot tell an object from a later one in the same place. `GetInstanceID` could tell them apart, but it would mean recording ids up front to learn no more than the count says. A count by name is shorter and uses a helper that the fixture already has.

For the pieces, the pointers are fine as long as all four are known to be alive. The fixture creates exactly four, so a count of 4 means that every entry of `pieces` still points to a live object. Asserting that count ahead of the velocity loop is enough, and in the shrinking test the existing count has to become an `ASSERT_EQ`. If a piece vanished within the first 0.9 seconds, the count would be 3. Today that is recorded and `pieces[0]` is read anyway, whereas with the assertion the test ends there. Nothing is loosened, because an assertion checks the same value and is simply stricter about continuing.

At 2.9 seconds I prefer not to require all four pieces. The present test says something about the first piece alone at that moment, and demanding more would add an expectation about how evenly the pieces shrink. Looking up "Piece0" with `Find` and asserting that it is not null keeps the claim as it is. If the shrinking had finished too soon, the lookup gives null and the test stops with a clear failure. Otherwise the found object is the same piece, and its scale is compared with 0.5 as before.

Some comments need to follow. The note on the fixture should say that a piece is read after a step past the burst only once the test has asserted that it is there. The note on `Alive` should describe a prefix instead of the fixed name, and the remark about reading the piece through its pointer stops being true. The reason for making several bystanders still holds and stays.

These are tests themselves, so what they should pin down is the failure path: a missing piece or bystander gives a failed comparison, never a read of freed memory. A quick manual check is to have the box destroy one bystander on purpose and confirm that the final count reports 7. With the box as it stands, all the new checks should hold, because the present checks already depend on the same objects being alive at the same moments.

@@ -14,7 +14,9 @@
 
 // Builds a small stage for one breakable box and keeps raw pointers to the box and its four
 // pieces. These pointers are good only until the cleanup destroys the objects, so after that the
-// tests look the box up by name and count the pieces with Alive().
+// tests look the box up by name and count the pieces with Alive(). A test that steps on after the
+// burst asserts that a piece is still there before it reads the piece: one removed too early must
+// be a plain failure, not a read of freed memory.
 struct ExploderTest : ::testing::Test {
   Host host{1.0f / 50.0f};
   game::exploder* box = nullptr;
@@ -56,13 +58,14 @@
       box->waitBeforeCleanup = 1;
     });
   }
-  // Goes through the engine's own objects instead of `pieces`, whose pointers may be stale by
-  // then. Objects marked destroyed but still listed are left out, and rfind with position 0
-  // matches only names that begin with "Piece".
-  int Alive() {
+  // How many live objects have a name that begins with `prefix`; the pieces unless told otherwise.
+  // Goes through the engine's own objects instead of kept pointers, which may be stale by then.
+  // Objects marked destroyed but still listed are left out, and rfind with position 0 matches
+  // only at the start of the name.
+  int Alive(const std::string& prefix = "Piece") {
     int n = 0;
     for (const auto& o : host.engine().objects())
-      n += !o->destroyed() && o->name().rfind("Piece", 0) == 0;
+      n += !o->destroyed() && o->name().rfind(prefix, 0) == 0;
     return n;
   }
 };
@@ -95,6 +98,8 @@
     EXPECT_TRUE(p->GetComponent<MeshCollider>()->enabled());
   }
   host.Step();
+  // Well before the cleanup, so none may be gone; with all four alive the pointers are good.
+  ASSERT_EQ(Alive(), 4);
   for (GameObject* p : pieces) EXPECT_GT(glm::length(p->GetComponent<Rigidbody>()->velocity()), 5);
   host.StepSeconds(1.0f);
   // The box may already have removed itself: look it up instead of keeping a pointer.
@@ -116,12 +121,16 @@
   host.Step();
   box->explode(box->transform().position());
   host.StepSeconds(0.9f);
-  EXPECT_EQ(Alive(), 4);
+  // Ends the test when a piece is missing, since the next line reads one through its pointer.
+  ASSERT_EQ(Alive(), 4);
   EXPECT_NEAR(pieces[0]->transform().localScale().x, 0.5f, 1e-4);  // not before the cleanup
-  // Now 2.9 seconds after the burst: the shrinking has begun but must not have finished, as the
-  // piece is still read through its pointer.
+  // Now 2.9 seconds after the burst: the shrinking has begun but must not have finished. The
+  // cleanup is under way, so the piece is looked up by name: had it shrunk away already, its
+  // pointer would be stale.
   host.StepSeconds(2);
-  EXPECT_LT(pieces[0]->transform().localScale().x, 0.5f);
+  const GameObject* shrinking = host.engine().Find("Piece0");
+  ASSERT_NE(shrinking, nullptr);
+  EXPECT_LT(shrinking->transform().localScale().x, 0.5f);
   host.StepSeconds(10);
   EXPECT_EQ(Alive(), 0);
   EXPECT_EQ(host.engine().Find("Box"), nullptr);
@@ -180,21 +189,21 @@
   host.StepSeconds(2.2f);
   ASSERT_EQ(host.engine().Find("ShortEffect"), nullptr);
   // New objects, with finished effects of their own, now stand where the effect was in memory.
-  std::vector<GameObject*> bystanders;
   // Several objects of the same make raise the chance that one of them reuses the effect's memory.
   // With playOnAwake off they look like finished effects, so a box that kept a bare pointer would
   // destroy one of them.
+  constexpr int kBystanders = 8;
   host.Build([&] {
-    for (int i = 0; i < 8; ++i) {
-      bystanders.push_back(GameObject::Create("Bystander"));
-      bystanders.back()->AddComponent<ParticleSystem>()->playOnAwake = false;
-    }
+    for (int i = 0; i < kBystanders; ++i)
+      GameObject::Create("Bystander")->AddComponent<ParticleSystem>()->playOnAwake = false;
   });
   // Long enough for the pieces to shrink away and the box to remove itself, which is when a wrong
   // object would be taken along.
   host.StepSeconds(12);
   EXPECT_EQ(host.engine().Find("Box"), nullptr);
-  for (GameObject* b : bystanders) EXPECT_FALSE(b->destroyed());
+  // A bystander taken along would be freed by now and could not be asked whether it was destroyed,
+  // so those still in the scene are counted instead.
+  EXPECT_EQ(Alive("Bystander"), kBystanders);
 }
 
 }  // namespace
